The clipboard paste tests hardly look at multi-line text in code mode. The decoded selection gives a paragraph count and one markup string, so a test cannot ask which style or text a given paragraph got, and nothing checks that the count agrees with the markup.

Let the tests read the pasted markup paragraph by paragraph, and fail when the count disagrees with it. Cover line breaks in both modes, placeholder numbering across lines, a code broken by a line end, the reused code style, and the paragraph text of re-pasted exports. The converter itself stays as it is.

The stream that a paste writes states its paragraphs twice. There is a number, which `readSelection` stores in `paragraphs`, and there is the markup, where every paragraph opens with a tag such as `<Z S4 >`. At present `readSelection` copies the number, takes the markup up to the first NUL and counts the bytes after it. It never compares the number with the tags, so a paste that counts three paragraphs and writes two tags goes unnoticed unless a test happens to check both.

The second weakness is in how the tests get at the text. The loop in `WhatStaysText` takes everything after the first `>` of the markup, because the style number depends on the document. That works for one line, but it throws the style number away, so none of those cases says that the line is in the code style. It also does not extend to several lines, since later paragraph tags stay inside the remaining string.

A concrete input shows this. In code mode, `if a<b` followed by a line with two codes should give one tag, `if a&lt;b`, a second tag, and then the two placeholders. Cutting at the first `>` leaves `if a&lt;b` with the whole second tag still behind it, including a style number that the test would have to build into its expected string. With the markup split, the same input gives two entries, each with its own style number and body.

So I want `Selection` to carry the paragraphs as a list next to the raw markup. Each entry holds the style number and the body, which is the text up to the next paragraph tag. I keep `markup` and `paragraphs` as they are, because the exact string comparisons pin the form of the tag itself, and a decoded list alone would no longer show a change there.

Splitting at `<Z S` is safe because a typed `<` arrives in the markup as `&lt;`, as the existing case with `a<b>` expects. Pasted text therefore cannot imitate a paragraph tag. Placeholder tags begin with `<$`, so they stay in the body where they belong. A tag ends at a space and `>`, and searching for that pair from the start of the tag finds the end of the number.

The splitter has to be strict about where it starts. If the markup does not begin with a paragraph tag, or a tag has no end, it reports a failure with the position and the markup and then stops. Skipping ahead to the next tag would hide stray text before the first paragraph, which is the kind of fault this decoding should expose. A style that is not a number makes `std::stoi` throw, and the test framework reports that as a failure too.

With the list at hand, `readSelection` can compare its size with the stored count. I put the comparison there and not in single tests, because it must hold for any selection, and every paste in these tests then gets it without repeating it. Empty text fits as well: it is expected to give one paragraph and the markup `<Z S2 >`, which splits into one entry with an empty body.

Most tests want the same two things: every paragraph has one given style, and the bodies are a given list. A small helper, `bodiesIn`, checks the style of each entry and returns the bodies. Comparing whole lists also catches a missing or surplus paragraph, and a failure prints both lists. I prefer that to indexing into the entries, which would need a size assertion before each access.

In `WhatStaysText` the body comparison then becomes a comparison with a list of one body, in the style found under the name `Codice`. This is stricter than the present check: `!Hello` must still come out as `!Hello`, but now also as exactly one paragraph in that style. The style is looked up after the paste, since the paste may be what creates it. The placeholder count check beside it stays.

For code mode over several lines, I use a plain line with a `<`, a line with two codes, an empty line and a line with a file code. The expected bodies are `if a&lt;b`, `<$FF000000> <$FF000001>`, an empty string and `<$FF000002>`. The last one matters most, because it says that numbering runs through the whole selection and does not restart on each line. The embedded objects are checked alongside, with indexes 0 to 2 and the values 1, 2 and 0x10, so a tag and its object cannot drift apart.

The other code mode case is a code interrupted by a line end: `!RefL:0000`, a line break, then `002a`. There are eight hexadecimal digits in total, but they are not consecutive, so no placeholder may appear and both lines must come through as typed. I do not add a case for a `!ReCP:` parameter that meets a line break. Its text runs to the next exclamation mark or to the end of the text, and whether a line end also stops it still has to be settled before a test should fix it.

Line breaks deserve their own table, run once in plain mode and once in code mode. A break at the end closes its paragraph and opens no further one, so `uno` gives the same single body with or without a final break. A lone break gives one empty paragraph, a leading break gives an empty paragraph before the text, and a doubled break leaves an empty one in the middle. I use only the carriage return and line feed pair, since that is the form the existing plain mode expectations rest on. Both modes should probably share their line splitting, and running the same table through both keeps them together.

`TheCodeStyleIsMadeOnce` currently discards what its two pastes return and only counts styles and checks the font and line height of `Codice`. That shows that no second style appears, but not that the second paste actually uses the first one. Keeping both selections and checking their paragraphs against the one `Codice` index closes that gap. The round trip test gains a similar check: besides the objects and the count of 2, the bodies must be `w=<$FF000000>` and `<$FF000001>`, so the text in front of a placeholder is covered as well.

Nothing outside these tests has to change, and no present expectation is weakened. The only new header is `<algorithm>`, for the `std::min` that turns a failed search for the next tag into the end of the markup. What the tests should pin down is the agreement between count, tags, styles and placeholder numbers, and each new expectation follows from rules that the tests already state for a single line or for plain mode.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 using namespace kq;
@@ -31,9 +32,39 @@
     std::vector<Embedded> embedded;
     std::int32_t paragraphs = 0;
     std::string markup;
+    // The markup taken apart at its paragraph tags: "<Z S4 >uno" is style 4 with the body "uno".
+    struct Paragraph {
+        std::int32_t style;
+        std::string body;
+    };
+    std::vector<Paragraph> lines;
     // Counts everything from the first NUL to the end of the stream.
     std::size_t trailingNuls = 0;
 };
+
+// A typed '<' is an entity in the markup, so pasted text can never look like a paragraph tag.
+std::vector<Selection::Paragraph> splitParagraphs(const std::string& markup)
+{
+    static constexpr std::string_view open = "<Z S";
+    static constexpr std::string_view close = " >";
+    std::vector<Selection::Paragraph> lines;
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        const std::size_t end = markup.find(close, at);
+        // Text in front of the first tag is an error, not something to skip.
+        if (markup.compare(at, open.size(), open) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no paragraph tag at " << at << " in " << markup;
+            break;
+        }
+        const std::size_t number = at + open.size();
+        const std::size_t body = end + close.size();
+        // Without a further tag find gives npos, and the body runs to the end.
+        const std::size_t next = std::min(markup.find(open, body), markup.size());
+        lines.push_back({std::stoi(markup.substr(number, end - number)), markup.substr(body, next - body)});
+        at = next;
+    }
+    return lines;
+}
 
 Selection readSelection(const std::string& stream)
 {
@@ -67,7 +98,21 @@
     const std::string rest = stream.substr(pos);
     s.markup = rest.substr(0, rest.find('\0'));
     s.trailingNuls = rest.size() - s.markup.size();
+    s.lines = splitParagraphs(s.markup);
+    // The stream states the paragraphs twice, as a number and as tags.
+    EXPECT_EQ(std::size_t(s.paragraphs), s.lines.size()) << s.markup;
     return s;
+}
+
+// The bodies of all paragraphs, each of which must have the given style.
+std::vector<std::string> bodiesIn(const Selection& s, std::int32_t style)
+{
+    std::vector<std::string> bodies;
+    for (const Selection::Paragraph& line : s.lines) {
+        EXPECT_EQ(line.style, style) << line.body;
+        bodies.push_back(line.body);
+    }
+    return bodies;
 }
 
 class TextPaste : public ::testing::Test {
@@ -133,8 +178,8 @@
     };
     for (const Case& c : cases) {
         const Selection s = paste(c.text, true);
-        // Cuts off the paragraph tag, whose style number depends on the document.
-        EXPECT_EQ(s.markup.substr(s.markup.find('>') + 1), c.body) << c.text;
+        // One line gives one paragraph. Its style number depends on the document, so it is looked up.
+        EXPECT_EQ(bodiesIn(s, doc.set.IndexOfStyle("Codice")), std::vector<std::string> {c.body}) << c.text;
         EXPECT_EQ(s.embedded.size(), c.placeholders) << c.text;
     }
     // Parameters keep their text as typed; file codes their number.
@@ -149,6 +194,32 @@
     EXPECT_EQ(s.embedded[1].index, 1);
 }
 
+TEST_F(TextPaste, CodeModeNumbersPlaceholdersAcrossLines)
+{
+    const Selection s = paste("if a<b\r\n!RefX:00000001 !RefY:00000002\r\n\r\n!ReCF:00000010", true);
+    const std::int32_t codice = doc.set.IndexOfStyle("Codice");
+    ASSERT_GE(codice, 0);
+    // The empty line keeps its paragraph, and the numbering goes on after it.
+    EXPECT_EQ(bodiesIn(s, codice),
+              (std::vector<std::string> {"if a&lt;b", "<$FF000000> <$FF000001>", "", "<$FF000002>"}));
+    const std::int32_t values[] = {0x1, 0x2, 0x10};
+    ASSERT_EQ(s.embedded.size(), std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(s.embedded[i].kind, shortObj) << i;
+        EXPECT_EQ(s.embedded[i].index, std::int32_t(i));
+        EXPECT_EQ(s.embedded[i].object->Record().ShortObject().Value(), values[i]) << i;
+    }
+    EXPECT_EQ(s.embedded[2].object->State(), 28);
+}
+
+TEST_F(TextPaste, ALineBreakInsideACodeLeavesText)
+{
+    // Eight digits in all, but not in a row.
+    const Selection s = paste("!RefL:0000\r\n002a", true);
+    EXPECT_TRUE(s.embedded.empty());
+    EXPECT_EQ(bodiesIn(s, doc.set.IndexOfStyle("Codice")), (std::vector<std::string> {"!RefL:0000", "002a"}));
+}
+
 TEST_F(TextPaste, PlainModeKeepsCodesAndTheCaretStyle)
 {
     const Selection s = paste("uno\r\n!RefL:0000002a\r\n\r\n", false, 4);
@@ -168,11 +239,37 @@
     EXPECT_EQ(empty.markup, "<Z S2 >");
 }
 
+TEST_F(TextPaste, LineBreaksEndParagraphsInBothModes)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> bodies;
+    };
+    // A break closes its paragraph; only text or another break after it makes a further one.
+    const Case cases[] = {
+        {"uno", {"uno"}},
+        {"uno\r\n", {"uno"}},
+        {"\r\n", {""}},
+        {"\r\nuno", {"", "uno"}},
+        {"uno\r\n\r\ndue", {"uno", "", "due"}},
+    };
+    for (const bool asCode : {false, true}) {
+        for (const Case& c : cases) {
+            const Selection s = paste(c.text, asCode, 2);
+            const std::int32_t style = asCode ? doc.set.IndexOfStyle("Codice") : 2;
+            EXPECT_EQ(bodiesIn(s, style), c.bodies) << c.text << (asCode ? " as code" : " as text");
+        }
+    }
+}
+
 TEST_F(TextPaste, TheCodeStyleIsMadeOnce)
 {
     const std::int32_t styles = doc.set.ObjectCount(stileParagrafo);
-    paste("a", true);
-    paste("b", true);
+    const Selection first = paste("a", true);
+    const Selection second = paste("b", true);
+    const std::int32_t index = doc.set.IndexOfStyle("Codice");
+    EXPECT_EQ(bodiesIn(first, index), std::vector<std::string> {"a"});
+    EXPECT_EQ(bodiesIn(second, index), std::vector<std::string> {"b"});
     // The second paste finds the style the first one added and uses it again.
     EXPECT_EQ(doc.set.ObjectCount(stileParagrafo), styles + 1);
     const TXBKoggetto* codice = doc.set.FindStyle("Codice");
@@ -196,6 +293,9 @@
     EXPECT_EQ(s.embedded[0].object->Record().ShortObject().Value(), 0x1234);
     EXPECT_EQ(contentOf(*s.embedded[1].object), "p=1");
     EXPECT_EQ(s.paragraphs, 2);
+    // The text in front of a placeholder survives too, now in the code style.
+    EXPECT_EQ(bodiesIn(s, doc.set.IndexOfStyle("Codice")),
+              (std::vector<std::string> {"w=<$FF000000>", "<$FF000001>"}));
 }
 
 } // namespace
